In the GDI shape tests, the checks that draw through `Drawn` and compare the result give the canvas size twice: as two numbers, and again as the rows and columns of the expected picture. The two must be kept in step by hand. The rows also sit side by side on a line, so neither the source nor a failure message looks like the shape being checked.

Please let the expected picture alone determine the size in these checks, with spelled-out rows one beneath another, and have a failure show both pictures that way. Shapes, pens and expected pixels stay the same.

The checks I am looking at all have the same form. They call `Drawn` with a width, a height, a pen width and a lambda, and pass the returned rows to `EXPECT_THAT` with `testing::ElementsAre`, or with `testing::ElementsAreArray` in the loop over `cases`. `Drawn` ends by returning `canvas.Picture(kLegend)`, which is one string per canvas row with one character per pixel.

The first two arguments therefore carry no information of their own. In `Drawn(6, 5, 1, ...)` the 6 is the length of each expected string and the 5 is the number of strings. If someone enlarges a picture by a row and forgets the height, the check fails because of the number of rows, although the shape is drawn correctly. The loop over `cases` has the same repetition in another place: it passes 4 and 4, while the size is already fixed by each `want`.

The second weakness is legibility. These tests are about geometry, and a character picture is a good way to write geometry down, but only if the rows stand under each other. At present the five rows of the small rectangle sit on one source line, and the ten rows of the wide-pen picture are split five and five over two lines. To see that the red middle is 2 x 2 and centred, I have to stack the strings in my head. The `diagonal` rows have the same problem: nobody sees a diagonal in four strings side by side.

Failure output suffers in the same way. A container matcher prints the actual rows as a list of quoted strings and names an element that differs. That is exact, but for a shape that is off by one column the quickest diagnosis is to see the expected and the drawn picture as two blocks of text.

I add a function `Draws` that takes the pen width, the drawing function and the expected `Rows`. It takes the canvas width from the length of the first row and the height from the number of rows, calls `Drawn`, and compares the two vectors. It returns a `testing::AssertionResult`, so that on a mismatch it can attach both pictures, with each row on a line of its own. A small function, `Joined`, does that formatting for the expected and the drawn side.

The obvious alternative is a void helper with the expectation inside it. I decide against that because googletest would then report the line in the helper for every failure, and a test with two checks, such as the one for the ellipse and the rounded rectangle, would no longer say directly which of them failed. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the right one, and the loop can still append `<< c.what`.

A custom gmock matcher would also keep the location. Its argument would have to be the lambda, though, because the size must be known before anything is drawn, and gmock would then try to print a lambda as the actual value. A function that returns a result with a message is simpler and says more.

I leave `Drawn` and its parameters alone. A caller that draws only for the side effects has no expected picture from which a size could come, and I still have to check whether the file has such a caller. `Draws` is thus a thin layer on top, and the creation and deletion of pen and brush stay in one place.

The comparison is as strict as before. `ElementsAre` with plain strings requires the same number of elements and equality at each position, and `==` on two `Rows` values requires exactly that. No wildcard or partial match is involved in the present checks, so nothing is loosened by the switch.

Take the first rectangle as an example. Today the call is `Drawn(6, 5, 1, ...)` with `Rectangle(dc, 0, 0, 4, 3)`, and five strings of six characters are expected, beginning with `####..`. In the new form the first string has length 6 and there are 5 strings, so `Draws` asks for the same 6 by 5 canvas with the same pen width of 1, and the same pixels are compared. For the box over all of int, `full` holds four strings of four characters, so the canvas is again 4 by 4 and the pen still comes from `c.pen`.

Deriving the size raises the question of a badly typed picture. If one row is a character too short, it can never equal the drawn row, because all drawn rows have the width of the canvas. If the mistyped row is the first one, the canvas takes that wrong width and the other rows fail to match. A ragged picture therefore always fails, and the printed blocks make the odd row easy to spot. An empty picture has no first row to measure, so the comment on `Draws` states that at least one row is needed, and the pictures passed to it all have one.

The macro syntax needs a little care. Commas inside braces are not protected from the preprocessor, but here the braced rows stand inside the parentheses of the `Draws` call, so `EXPECT_TRUE` receives a single argument. The parameter `want` has the fixed type `const Rows&`, so a braced list converts to it although the function is a template over the type of the drawing function. That template parameter accepts the capturing lambdas of the polygon test as well as the plain function pointer in `c.draw`.

The pictures keep their contents character for character; only their layout changes. I also stack the rows of `diagonal` and `across`, since these are spelled-out pictures too. `full` can stay as it is: four copies of `oooo` are described just as well by a count and a string. The comments that explain the expected columns and rows remain true, because neither the coordinates nor the pens move.

No new test is needed, because the existing checks exercise the new function on every size they use, from 4 by 4 up to 10 by 10, and with pen widths 0, 1 and 3. What they have to keep pinning down is the geometry: the right and bottom edges left out, one more row and column lost without a pen, the wide pen centred on its edge, and the polygon outline running through its corner points. To review the failure text, it is enough to alter one character of a picture locally and read the two blocks.

@@ -35,34 +35,89 @@
   return canvas.Picture(kLegend);
 }
 
+// Each row on a line of its own, so that a failure message shows the picture as it looks.
+std::string Joined(const Rows& rows) {
+  std::string text;
+  for (const std::string& row : rows)
+    text += "\n  " + row;
+  return text;
+}
+
+// Whether `draw`, with the pen and brush of Drawn, gives exactly the picture `want`. The canvas
+// takes its size from `want`, which needs at least one row.
+template <class Draw>
+testing::AssertionResult Draws(int penWidth, Draw draw, const Rows& want) {
+  const int width = static_cast<int>(want[0].size());
+  const int height = static_cast<int>(want.size());
+  const Rows got = Drawn(width, height, penWidth, draw);
+  if (got == want)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected:" << Joined(want) << "\ndrawn:" << Joined(got);
+}
+
 TEST(GdiShapes, RectangleLeavesOutRightAndBottomEdges) {
   // The rectangle ends before column 4 and row 3, so its outline runs through columns 0 and 3 and
   // rows 0 and 2.
-  EXPECT_THAT(Drawn(6, 5, 1, [](HDC dc) { Rectangle(dc, 0, 0, 4, 3); }),
-              testing::ElementsAre("####..", "#oo#..", "####..", "......", "......"));
+  EXPECT_TRUE(Draws(1, [](HDC dc) { Rectangle(dc, 0, 0, 4, 3); },
+                    {
+                        "####..",
+                        "#oo#..",
+                        "####..",
+                        "......",
+                        "......",
+                    }));
 }
 
 TEST(GdiShapes, RectangleWithoutPenFillsOnePixelLess) {
   // With a pen this box would cover columns 1 to 4 and rows 1 to 3. Without one, the last column
   // and row are lost as well, and 3 x 2 pixels remain.
-  EXPECT_THAT(Drawn(6, 5, 0, [](HDC dc) { Rectangle(dc, 1, 1, 5, 4); }),
-              testing::ElementsAre("......", ".ooo..", ".ooo..", "......", "......"));
+  EXPECT_TRUE(Draws(0, [](HDC dc) { Rectangle(dc, 1, 1, 5, 4); },
+                    {
+                        "......",
+                        ".ooo..",
+                        ".ooo..",
+                        "......",
+                        "......",
+                    }));
 }
 
 TEST(GdiShapes, WidePenIsCentredOnTheEdge) {
   // The outline runs along pixels 2 and 7. A pen 3 wide adds one pixel on each side, covering 1 to
   // 3 and 6 to 8, so only the 2 x 2 middle stays red.
-  EXPECT_THAT(Drawn(10, 10, 3, [](HDC dc) { Rectangle(dc, 2, 2, 8, 8); }),
-              testing::ElementsAre("..........", ".########.", ".########.", ".########.", ".###oo###.",
-                                   ".###oo###.", ".########.", ".########.", ".########.", ".........."));
+  EXPECT_TRUE(Draws(3, [](HDC dc) { Rectangle(dc, 2, 2, 8, 8); },
+                    {
+                        "..........",
+                        ".########.",
+                        ".########.",
+                        ".########.",
+                        ".###oo###.",
+                        ".###oo###.",
+                        ".########.",
+                        ".########.",
+                        ".########.",
+                        "..........",
+                    }));
 }
 
 TEST(GdiShapes, EllipseAndRoundRectCorners) {
-  EXPECT_THAT(Drawn(5, 5, 1, [](HDC dc) { Ellipse(dc, 0, 0, 4, 4); }),
-              testing::ElementsAre(".##..", "#oo#.", "#oo#.", ".##..", "....."));
-  EXPECT_THAT(Drawn(9, 7, 1, [](HDC dc) { RoundRect(dc, 0, 0, 8, 6, 4, 4); }),
-              testing::ElementsAre(".######..", "#oooooo#.", "#oooooo#.", "#oooooo#.", "#oooooo#.",
-                                   ".######..", "........."));
+  EXPECT_TRUE(Draws(1, [](HDC dc) { Ellipse(dc, 0, 0, 4, 4); },
+                    {
+                        ".##..",
+                        "#oo#.",
+                        "#oo#.",
+                        ".##..",
+                        ".....",
+                    }));
+  EXPECT_TRUE(Draws(1, [](HDC dc) { RoundRect(dc, 0, 0, 8, 6, 4, 4); },
+                    {
+                        ".######..",
+                        "#oooooo#.",
+                        "#oooooo#.",
+                        "#oooooo#.",
+                        "#oooooo#.",
+                        ".######..",
+                        ".........",
+                    }));
 }
 
 // Coordinates anywhere in int (a saved window of 2147483647 pixels): no sum
@@ -72,8 +127,18 @@
   // The outlines lie at the ends of int, far off the canvas, so even the cases with a pen show
   // only the fill. The width INT_MAX - INT_MIN is 4294967295, which does not fit in an int.
   const Rows full(4, "oooo");
-  const Rows diagonal = {"#...", ".#..", "..#.", "...#"};
-  const Rows across = {"....", "####", "....", "...."};
+  const Rows diagonal = {
+      "#...",
+      ".#..",
+      "..#.",
+      "...#",
+  };
+  const Rows across = {
+      "....",
+      "####",
+      "....",
+      "....",
+  };
   struct Case {
     const char* what;
     int pen;
@@ -104,7 +169,7 @@
        across},
   };
   for (const Case& c : cases)
-    EXPECT_THAT(Drawn(4, 4, c.pen, c.draw), testing::ElementsAreArray(c.want)) << c.what;
+    EXPECT_TRUE(Draws(c.pen, c.draw, c.want)) << c.what;
 }
 
 TEST(GdiShapes, LineToLeavesOutItsEndPointAndMovesThePosition) {
@@ -147,10 +212,22 @@
   const POINT box[] = {{0, 0}, {4, 0}, {4, 3}, {0, 3}};
   // The fill covers columns 0 to 3 and rows 0 to 2. In the outlined case the pen runs through the
   // corner points themselves and so adds column 4 and row 3.
-  EXPECT_THAT(Drawn(6, 5, 0, [&](HDC dc) { Polygon(dc, box, 4); }),
-              testing::ElementsAre("oooo..", "oooo..", "oooo..", "......", "......"));
-  EXPECT_THAT(Drawn(6, 5, 1, [&](HDC dc) { Polygon(dc, box, 4); }),
-              testing::ElementsAre("#####.", "#ooo#.", "#ooo#.", "#####.", "......"));
+  EXPECT_TRUE(Draws(0, [&](HDC dc) { Polygon(dc, box, 4); },
+                    {
+                        "oooo..",
+                        "oooo..",
+                        "oooo..",
+                        "......",
+                        "......",
+                    }));
+  EXPECT_TRUE(Draws(1, [&](HDC dc) { Polygon(dc, box, 4); },
+                    {
+                        "#####.",
+                        "#ooo#.",
+                        "#ooo#.",
+                        "#####.",
+                        "......",
+                    }));
 }
 
 TEST(GdiShapes, FillAndFrameRect) {
